The two byte limits of tarnd, --max-frame-bytes and --max-transfer-bytes, take only bare numbers of bytes. An administrator who wants 16 MiB or 4 GiB has to work out 16777216 or 4294967296, and one wrong digit gives a limit that is valid but not the one intended. Please let both options accept a number followed by K, M, G or T, as multiples of 1024, with the same range as today. Plain numbers must keep their meaning. The help and the manual should explain the letters, show an example and give both defaults in that form.

Both byte limits are registered with the type name BYTES and the check `in_range(1, INT64_MAX)`, and CLI11 then converts the text into `options.limits`. That leaves no room for a unit. A value such as `16M` is not a whole number, so the check should refuse it, and even without the check CLI11 would have nothing sensible to store. The help has the same awkwardness: it gives the defaults as 134217728 and 1073741824, which few readers recognise as 128 MiB and 1 GiB.

The need is for a step that turns a number with a unit into a plain number of bytes before the range is checked. CLI11 offers `transform` for this. A transformation rewrites the text of the argument, and CLI11 runs it ahead of the option's checks. The existing `in_range` check can therefore stay on both options and judge the resulting number of bytes, and the conversion into the limits still receives plain digits.

I prefer this to teaching `in_range` about units. A check only accepts or refuses a text and can't hand a different one on, so CLI11 would still have to convert `16M` itself. It would also let units into every option that uses that check, and a number of waiting changes is not a number of bytes. CLI11 has a size transformer of its own, `AsSizeValue`, but I would rather spell out the four letters, so that the accepted forms are exactly those that the help describes, and so that no extra text of a CLI11 validator can get into the option's help.

The new function, `expand_unit`, looks at the last character. If it is one of K, M, G or T, its place in that sequence gives the shift: 10, 20, 30 or 40 bits. The part before the letter goes through `slate::try_parse` into a `std::uint64_t`. That function reads the whole text, refuses blanks and, for unsigned types, signs, and ignores the locale. So `-1K`, `1.5G` and `16 M` don't count as numbers with a unit, and neither does a lone `K`, which leaves an empty text.

Overflow needs care, because shifting an unsigned number silently drops its high bits. With a shift of 30, 17179869184G would wrap round to exactly 0, and 17179869185G would become 1073741824, which looks like a perfectly good limit. So I compare before shifting: the number may be at most `INT64_MAX` shifted right by the same count. For G that bound is 8589934591. 8589934591G is accepted, and 8589934592G, which would be 2^63, is not.

When the text can't be expanded, the function returns it as it was written and reports no error of its own. The range check then sees `5X` or `8589934592G` unchanged and refuses it, probably quoting it just as the user typed it. I treat zero in the same way. `0K` could become `0`, which is below the lower bound of 1 anyway, but then the complaint would concern a text that nobody wrote. One place keeps deciding what is refused, and the wording for wrong plain numbers doesn't change.

Take `--max-frame-bytes 16M`. Today the check is given `16M`, which is no whole number, and the program should end with a complaint about its arguments. Afterwards M is at place 1, the shift is 20, and 16 becomes the text `16777216`, which passes the check and is stored. For `--max-transfer-bytes 4294967296` nothing differs: the last character is 6, the text comes back untouched, and the limit is 4294967296 as before.

I accept capital letters only. A small `m` is the sign for a thousandth elsewhere, and one spelling is easier to document than two. So `16k` stays refused, as it is today. The option for how many changes wait for a slow subscriber also stays as it is, since its type name is CHANGES and a factor of 1024 would be odd there.

The page that serves both the help and the manual needs a sentence about the letters, because the type name BYTES alone doesn't suggest them. I put it at the end of the description, where it covers both options at once, and add an example that uses both. The two option texts now say 128M and 1G. Those are the same values, since 128 times 1048576 is 134217728 and 1024 cubed is 1073741824, so only the notation of the defaults differs.

A test should pin down that `1K`, `16M`, `4G` and `1T` give 1024, 16777216, 4294967296 and 1099511627776 in the limits that `read_options` returns, and that a plain number gives itself. It should also cover the edge at 8589934591G and 8589934592G, and 17179869185G for the wrap. `K`, `0K`, `-1K`, `1.5G`, `16k` and `5X` should each give no options and status 2, which is what `read_options` promises for a mistake.

@@ -2,10 +2,13 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,7 +32,9 @@
         "Services put their sockets into a run-time directory, each in a directory of its own. tarnd passes "
         "requests on to them by the first segment of the path, and published changes to everybody who "
         "subscribes. As root it serves the device's directory, /run/tide; for anybody else a directory of "
-        "their own, $XDG_RUNTIME_DIR/tarn or /tmp/tarn-<uid>. It runs until SIGINT or SIGTERM.";
+        "their own, $XDG_RUNTIME_DIR/tarn or /tmp/tarn-<uid>. It runs until SIGINT or SIGTERM. "
+        "A number of BYTES may have one of the letters K, M, G and T right behind it, which stand for 1024 "
+        "bytes, 1024 K, 1024 M and 1024 G: 16M is 16777216.";
     // The list comes from what was registered with CLI11, so the help cannot drift from the
     // options that are really parsed.
     page.options = help_page::options_of(app);
@@ -39,6 +44,7 @@
         {"tarnd --endpoint tcp://127.0.0.1:5555", "the router answers there too"},
         {"tarnd --no-relay", "requests only"},
         {"tarnd --group staff --mode 0770", "who may connect to the sockets"},
+        {"tarnd --max-frame-bytes 16M --max-transfer-bytes 4G", "other limits than the default ones"},
     };
     // These match read_options: 2 for any CLI::Error during parsing or from finish, and 1 is left
     // to the caller.
@@ -100,6 +106,27 @@
         return "\"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
                std::to_string(most);
     };
+}
+
+/// The number of bytes without a unit: "16K" gives "16384". Text without a unit comes back as it is, and so
+/// does text that gives no number from 1 to INT64_MAX; the check of the range then refuses what was written.
+std::string expand_unit(const std::string& text)
+{
+    // Each unit is 1024 times the one before it, so its place tells by how many bits to shift.
+    constexpr std::string_view units = "KMGT";
+    const auto place = text.empty() ? std::string_view::npos : units.find(text.back());
+    if (place == std::string_view::npos)
+        return text;
+    const auto shift = 10 * (place + 1);
+
+    // The bound is shifted down instead of the number up, because the number could lose its high bits
+    // and look small again: 17179869185G would pass for 1G.
+    const auto most = static_cast<std::uint64_t>(INT64_MAX) >> shift;
+    const auto digits = std::string_view(text).substr(0, text.size() - 1);
+    std::uint64_t number = 0;
+    if (!slate::try_parse(digits, &number) || number == 0 || number > most)
+        return text;
+    return std::to_string(number << shift);
 }
 
 std::function<std::string(const std::string&)> one_of(const std::vector<std::string>& words)
@@ -214,15 +241,18 @@
                    "Who may write to a socket may connect; 775 by default, 700 for a person's fabric")
         ->type_name("OCTAL")
         ->check([](const std::string& text) { return check_mode(text); });
-    // The range is checked on the text before CLI11 converts it. The upper bound keeps the value
-    // within a signed 64-bit number.
+    // CLI11 runs a transformation before the checks, so the range is checked on the number of bytes
+    // that a unit gives, and still on the text, before CLI11 converts it. The upper bound keeps the
+    // value within a signed 64-bit number.
     app.add_option("--max-frame-bytes", options.limits.max_frame_bytes,
-                   "Closes the connection of a peer that sends more at once; 134217728 by default")
+                   "Closes the connection of a peer that sends more at once; 128M by default")
         ->type_name("BYTES")
+        ->transform([](const std::string& text) { return expand_unit(text); })
         ->check(in_range(1, INT64_MAX));
     app.add_option("--max-transfer-bytes", options.limits.max_transfer_bytes,
-                   "A larger body to the router itself gets status 413; 1073741824 by default")
+                   "A larger body to the router itself gets status 413; 1G by default")
         ->type_name("BYTES")
+        ->transform([](const std::string& text) { return expand_unit(text); })
         ->check(in_range(1, INT64_MAX));
     app.add_option("--high-water-mark", options.limits.high_water_mark,
                    "How many changes wait for a slow subscriber; further ones are lost; 10000 by default")
